The direction tests for the player character should prove that the stick is read relative to the camera. Today the camera looks along +z in all four cases, so the expected headings equal the stick's own axes laid on the ground. A character that ignored the camera would pass too.

Please cover views turned to the side, behind and at a slant, with the camera's downward tilt kept. Also cover a camera that turns while the stick is held still: the character should walk and face along the new view without a new press. The existing checks stay as they are.

TheStickMovesTheCharacterAlongTheCameraView is meant to pin down that the stick is interpreted through the camera. Its comment says that the camera looks down at 42 degrees along +z, and the four DirectionCase entries carry a name, a stick and a heading, but nothing about the view. With the camera facing +z, screen right is world +x and screen up is world +z. The expected heading is therefore the stick written as (x, 0, y) in every entry.

That makes the check weaker than its name. Take the Up entry: the stick is (0, 1) and the heading is (0, 0, 1). A controller that rotates the stick by the camera's yaw gives (0, 0, 1), and so does one that copies the stick straight onto the ground plane. Right, Left and Down behave the same way. The downward tilt is exercised, because dir.y has to stay at zero, but the yaw is not.

The cure is to make the view part of the case. I give DirectionCase a cameraYaw in degrees that defaults to 0, so the four existing entries keep their text and their meaning. The test body turns the camera before it builds the player, and the assertions remain untouched. A separate test body for turned views would repeat the same travel, direction and facing checks, so a second instantiation of the same suite is the smaller and clearer choice.

The headings follow from the engine's rotation convention, in which a positive yaw takes +z towards +x. At a yaw of 90 the camera faces +x and its right side is -z, so stick (0, 1) must give (1, 0, 0) and stick (1, 0) must give (0, 0, -1). The controller that ignores the camera would still walk to (0, 0, 1) for the first of these, and the check on dir.x would see 0 where it wants 1. A wrong sign in the rotation also shows up here: it would send Up to -x.

I use all four stick directions at 90 degrees and only Up and Right at 45 and 180. The slanted view matters because 90 and 180 only swap or negate axes, whereas 45 needs both ground components at once, each about 0.7071 in size. I leave diagonal sticks out of these cases. They would raise the separate question of how the tilt affects the ratio of the two components, and that is not what this suite is about.

The tilt has to survive the turn. If the helper wrote only a yaw, the camera would look level and the dir.y check would lose its point in the turned cases. TurnCamera therefore reads the current Euler angles, replaces y and writes them back. A pitch of 42 reads back as given, since the engine promises that for pitches within -90 to 90, so the number need not be repeated outside the scene setup.

The parameterised cases fix the view before the character exists, so they cannot tell a view read in each step from one remembered at the start. The controller's header describes it as walking relative to the camera's view, and it holds a reference to the camera and no stored axes, so the live reading is probably what happens. A second test pins it: the stick is held up, the character faces +z, then the camera turns to 90 degrees with the finger left alone. I let one step pass for the body to turn, then measure ten steps. At speed 5 and 0.02 seconds per step this is 1 metre, which must appear in x, while z must not change.

For tolerances I stay near those in use: 1e-3 for the sideways drift and 1e-4 for the facing. The distance gets 1e-2, because it sums ten steps and the direction is the real subject. The walk from the origin is short, about 1 metre in each parameterised case, just as it is today, so the turned views should not meet any obstacle that the present ones avoid.

@@ -17,17 +17,28 @@
 
 class PlayerControllerTest : public PlayerScene {};
 
+// Turns the camera about the vertical and keeps its tilt: at 0 degrees it looks along +z, at 90
+// along +x.
+void TurnCamera(engine::Camera& camera, float yaw) {
+    glm::vec3 angles = camera.Object().EulerAngles();
+    angles.y = yaw;
+    camera.Object().SetEulerAngles(angles);
+}
+
 struct DirectionCase {
     const char* name;
     glm::vec2 stick;
     glm::vec3 heading;
+    float cameraYaw = 0.0f; // degrees, as TurnCamera takes them
     friend void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CameraRelativeTest : public PlayerScene, public ::testing::WithParamInterface<DirectionCase> {};
 
-// The camera looks down at 42 degrees along +z; the turn rate of 50 per second turns in one step.
+// The camera looks down at 42 degrees, along +z unless the case turns it; the turn rate of 50 per
+// second turns the character in one step.
 TEST_P(CameraRelativeTest, TheStickMovesTheCharacterAlongTheCameraView) {
+    TurnCamera(*camera, GetParam().cameraYaw);
     Parts p = MakePlayer();
     Stick(GetParam().stick);
     const glm::vec3 start = p.root->Position();
@@ -53,6 +64,19 @@
                                            DirectionCase{"Left", {-1, 0}, {-1, 0, 0}},
                                            DirectionCase{"Down", {0, -1}, {0, 0, -1}}));
 
+// Along +z the view's axes are the world's own, so only a turned camera shows that the stick goes
+// through the view at all.
+constexpr float kDiagonal = 0.70710678f; // sine and cosine of 45 degrees
+INSTANTIATE_TEST_SUITE_P(TurnedCamera, CameraRelativeTest,
+                         ::testing::Values(DirectionCase{"UpAt90", {0, 1}, {1, 0, 0}, 90.0f},
+                                           DirectionCase{"RightAt90", {1, 0}, {0, 0, -1}, 90.0f},
+                                           DirectionCase{"LeftAt90", {-1, 0}, {0, 0, 1}, 90.0f},
+                                           DirectionCase{"DownAt90", {0, -1}, {-1, 0, 0}, 90.0f},
+                                           DirectionCase{"UpAt180", {0, 1}, {0, 0, -1}, 180.0f},
+                                           DirectionCase{"RightAt180", {1, 0}, {-1, 0, 0}, 180.0f},
+                                           DirectionCase{"UpAt45", {0, 1}, {kDiagonal, 0.0f, kDiagonal}, 45.0f},
+                                           DirectionCase{"RightAt45", {1, 0}, {kDiagonal, 0.0f, -kDiagonal}, 45.0f}));
+
 TEST_F(PlayerControllerTest, ADiagonalDeflectionIsCutToLengthOneAndHalfADeflectionGivesHalfTheSpeed) {
     Parts p = MakePlayer();
     Stick({1.0f, 1.0f});
@@ -70,6 +94,24 @@
     Steps(1);
     // One step at half speed covers 2.5 * 0.02 = 0.05 metres.
     EXPECT_NEAR(glm::distance(before, p.root->Position()), 2.5f * kStep, 1e-4f);
+}
+
+TEST_F(PlayerControllerTest, AHeldStickFollowsTheCameraWhenTheCameraTurns) {
+    Parts p = MakePlayer();
+    Stick({0.0f, 1.0f});
+    Steps(5);
+    EXPECT_NEAR(glm::dot(p.root->Forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
+
+    // The finger stays where it is; one step lets the body turn before the walk is measured.
+    TurnCamera(*camera, 90.0f);
+    Steps(1);
+    const glm::vec3 start = p.root->Position();
+    Steps(10);
+    const glm::vec3 travelled = p.root->Position() - start;
+    // Ten steps at speed 5 cover 10 * 5 * 0.02 = 1 metre, now along +x.
+    EXPECT_NEAR(travelled.x, 10.0f * 5.0f * kStep, 1e-2f);
+    EXPECT_NEAR(travelled.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(p.root->Forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
 }
 
 struct SpeedCase {
